Only one of the pin board's store tests reads the saved database file, and it covers appending two entries and removing one. The full-clipboard and folder-removal tests look at the document's list alone, so a board that is right in memory but saved wrongly would pass them. Please have both tests also check what is stored after a save. That includes a refused eleventh entry, and the state between announcing a removal and carrying it out. The on-disk test should also cover an entry pinned in front of another. The existing checks must stay.

The code that reads the board back from disk is a lambda, onDisk, inside the test for the pin board on disk. It reads PinBoard.zydb through TempDrive, parses the bytes with FileSystemRoot::FromBytes and turns the result into strings with EntryPaths. This is the right way to see what is stored, because it does not consult the document's own list. Being local to one test body, however, it is out of reach for the other store tests.

The consequence shows in the capacity and folder tests. After the refused eleventh pin, the capacity test asks IsOffClipboards, which works on the live tree. After RemoveClipboardEntries, the folder test compares EntryPaths(clipboards), which is the live tree again. Neither says anything about the file. A person who restarts the explorer gets the file, so an entry that is refused or taken off in memory but still written would come back, and these two tests would not notice.

I want the reading code in the fixture, as a const member called StoredPaths next to EntryPaths. It needs Common for the path, so it cannot be static, but it changes nothing in the fixture. Copying the lambda into two more tests would also work, but three copies of a reinterpret_cast over file bytes are worse than one. Closing the document and opening a second one is another option, but that goes through the destructor's save and a full load. Reading the bytes while the document is still open checks the save itself, which is what matters if the explorer is killed right after a command.

Nothing reaches the file until a save happens, so each new check needs document.SaveUserChanges() before it, just as the on-disk test already has. SaveUserChanges writes only when the tree holds a person's change, and the insertions and removals on a clipboard tree's top list mark one. The existing test relies on this already for both a pin and a removal, so the new checks rest on the same behaviour.

In the capacity test, the file should hold exactly the ten paths from C:\f0 to C:\f9, in order, once the eleventh has been refused with 2. I build that expected list from kClipboardCapacity, so it follows the loop that fills the clipboard. Today the refusal is followed only by the in-memory question. Under the new lines, a stray C:\eleventh in the saved file makes the comparison fail. After the same path goes onto the move clipboard, the expected list gains "C:\eleventh move" at its end, and a second save must produce those eleven entries. This also shows that the capacity per clipboard holds in the stored board.

The folder test has an extra moment worth pinning down. AnnounceClipboardEntriesWithin returns keys, and the entries come off only when RemoveClipboardEntries runs. A save made in between must therefore still store all five entries; otherwise a rename that fails after the announcement would cost the user their pins. I check only the count there, since the exact paths are compared after the removal. At that point both the live list and the file must be C:\Docs2\b.txt followed by C:\Doc, so one shared vector serves both comparisons.

The on-disk test has a gap of its own: both of its pins use the key -1, so they are appended. An insertion in front of an entry changes the order, and the order must be stored too. After one.txt is taken off, the board holds only "C:\two.txt move". Pinning C:\three.txt to the move clipboard with that entry's key should save "C:\three.txt move" before "C:\two.txt move", whereas an append would give the reverse. I keep both entries on the move clipboard so that the case is about position alone.

The existing assertions keep their expected values; the two that called onDisk simply call the fixture's member instead. No new header is needed, because the moved code uses only what the lambda uses now. The comment explaining why the bytes are parsed directly moves along with it, since that reason now applies to three tests.

@@ -186,6 +186,15 @@
             paths.push_back(std::string(entry->GetPath().c_str()) + (entry->GetKind() == kKindMoveClip ? " move" : ""));
         }
         return paths;
+    }
+
+    // The entries of the pin board's file, told as EntryPaths tells them. Parses the file's bytes
+    // directly, so the check sees what is stored and not the document's list.
+    std::vector<std::string> StoredPaths() const
+    {
+        const std::string bytes = TempDrive::ReadHostFile(Common("PinBoard.zydb"));
+        auto stored = FileSystemRoot::FromBytes(kListClipboard, std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+        return EntryPaths(*stored);
     }
 
     TempDrive m_drive;
@@ -228,13 +237,6 @@
 // gets to its end's save) loses none of it.
 TEST_F(ClipboardStoreTest, ThePinBoardOnDiskFollowsEachChangeAtOnce)
 {
-    // Parses the file's bytes directly, so the check sees what is stored and not the document's
-    // list.
-    const auto onDisk = [this] {
-        const std::string bytes = TempDrive::ReadHostFile(Common("PinBoard.zydb"));
-        auto stored = FileSystemRoot::FromBytes(kListClipboard, std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
-        return EntryPaths(*stored);
-    };
     korrel::CExplorerDoc document;
     FileSystemRoot& clipboards = document.Clipboards();
     bool added = false;
@@ -242,12 +244,18 @@
     ASSERT_EQ(korrel::PinToClipboard(clipboards, "C:\\two.txt", kKindMoveClip, -1, added), 0);
     // Stands in for the save the explorer's loop makes after each message.
     document.SaveUserChanges();
-    EXPECT_EQ(onDisk(), (std::vector<std::string> { "C:\\one.txt", "C:\\two.txt move" }));
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string> { "C:\\one.txt", "C:\\two.txt move" }));
     POSITION head = clipboards.GetHeadPosition();
     // Takes off the head entry, one.txt, by its key.
     korrel::RemoveClipboardEntries(clipboards, { clipboards.GetNext(head)->GetKey() });
     document.SaveUserChanges();
-    EXPECT_EQ(onDisk(), (std::vector<std::string> { "C:\\two.txt move" }));
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string> { "C:\\two.txt move" }));
+    // An entry put in front of another is stored in front of it.
+    head = clipboards.GetHeadPosition();
+    const LONG first = clipboards.GetNext(head)->GetKey();
+    ASSERT_EQ(korrel::PinToClipboard(clipboards, "C:\\three.txt", kKindMoveClip, first, added), 0);
+    document.SaveUserChanges();
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string> { "C:\\three.txt move", "C:\\two.txt move" }));
 }
 
 // A drive added to the drive table since the explorer's database was saved is among its drives at
@@ -283,9 +291,18 @@
     EXPECT_EQ(korrel::PinToClipboard(clipboards, "C:\\eleventh", kKindCopyClip, -1, added), 2);
     EXPECT_FALSE(added);
     EXPECT_TRUE(korrel::IsOffClipboards(clipboards, "C:\\eleventh")) << "a refused entry leaves nothing behind";
+    // The saved board holds the entries that filled the clipboard and not the refused one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < korrel::kClipboardCapacity; ++i)
+        expected.push_back("C:\\f" + std::to_string(i));
+    document.SaveUserChanges();
+    EXPECT_EQ(StoredPaths(), expected);
     // Capacity is per clipboard: the same path goes onto the move clipboard.
     EXPECT_EQ(korrel::PinToClipboard(clipboards, "C:\\eleventh", kKindMoveClip, -1, added), 0);
     EXPECT_TRUE(added);
+    expected.push_back("C:\\eleventh move");
+    document.SaveUserChanges();
+    EXPECT_EQ(StoredPaths(), expected);
 }
 
 // Each damage keeps its own copy; the second never replaces the first.
@@ -331,8 +348,14 @@
     const std::vector<LONG> marked = korrel::AnnounceClipboardEntriesWithin(clipboards, "C:\\Docs", nullptr);
     ASSERT_EQ(answers.Asked().size(), 3u);
     EXPECT_EQ(answers.Asked()[0].text, "Completing this operation will remove \nC:\\Docs\\a.txt from the clipboard");
+    // The announcement alone takes nothing off: a save before the removal stores all five.
+    document.SaveUserChanges();
+    EXPECT_EQ(StoredPaths().size(), 5u);
     korrel::RemoveClipboardEntries(clipboards, marked);
-    EXPECT_EQ(EntryPaths(clipboards), (std::vector<std::string> { "C:\\Docs2\\b.txt", "C:\\Doc" }));
+    const std::vector<std::string> left { "C:\\Docs2\\b.txt", "C:\\Doc" };
+    EXPECT_EQ(EntryPaths(clipboards), left);
+    document.SaveUserChanges();
+    EXPECT_EQ(StoredPaths(), left);
 }
 
 } // namespace
